The window display tests can pass while the behaviour they name is broken. The queue test counts the hidden queue as soon as the shown one is empty, so a hidden display that reads a moment later goes unnoticed, and its preparation relies on a fixed pause. The hidden-window case covers the oscilloscope but not the spectrum, and never confirms that a worker was running inside the host first. The zoom test's counts can hold for an image too small to contain the plot. Make these tests fail in such cases, without weakening any existing check.

These tests mostly check absence: a hidden display does not read its queue, an unseen window runs no worker, a column beside the plot has no grid grey. Such a check is worth something only if the failure had a chance to appear before the test looked. In three spots that is not guaranteed, so I want to tighten them while keeping every expectation that stands now.

The first spot is the end of the queue test's loop. It waits until `shown.getNumReady()` is 0 and then immediately compares `hidden.getNumReady()` with `hiddenBefore + frames`. The two displays have separate workers, and each makes a pass every 5 ms on its own schedule. Suppose the hidden count is 0 before the writes and a regression leaves the hidden worker reading. If the shown worker's pass comes first, the comparison sees 0 + 4096 frames and passes, although the hidden worker empties that queue a few milliseconds later.

With a 50 ms pause between the drain and the comparison, a hidden worker on that schedule gets about ten passes before I look. In the same example the queue then holds 0 frames instead of 4096, and the comparison fails as it should. One late look is enough, because nothing in the loop writes after the two `push` calls, so frames taken from the hidden queue do not come back. I prefer a plain pause followed by `EXPECT_EQ` to a polling helper that returns a bool, since `EXPECT_EQ` prints how many frames are left.

The second weakness is in the preparation of the same loop. The present code sleeps 50 ms so that a worker in the middle of a pass can finish, and then takes `hiddenBefore`. That is a guess about scheduling. If the pass takes longer, the baseline is too high and a correct program fails. The sleep also silently gives the newly shown display time to read the frames that piled up while it was hidden. Simply removing it would be wrong: the next `push` could meet a queue that still holds 4096 frames, and the write is all-or-nothing, so whether it fits would depend on the queue's capacity.

Both conditions can be stated directly. The engines report whether their worker runs, and stopping a worker waits for its exit. So I wait until exactly the worker of the current mode runs and the shown queue is empty, and only then take the baseline. For `AnalysisOscilloscope` that means the pair is (false, true) and the scope queue is at 0. This wait is an `ASSERT_TRUE`, because the counts that follow mean nothing if it never comes true. The loop does not run the message loop, but the present drain check already needs the shown worker to start without it, so the new condition probably asks for nothing that mode changes do not already deliver.

A smaller flaw sits beside it. `push` uses `ASSERT_EQ`, which returns only from `push` itself, so the loop carries on with counts that assume 4096 written frames. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning the number of frames from `push` would also work, but it would move the check out to each caller.

The third spot is the window inside a host component. The test adds the editor to `host`, hides it at once and expects (false, false). It does not look at the workers between these two steps. If merely putting the editor into the host stopped them, that expectation would still pass, and so would the claim that hiding did it. I add a settled look before hiding, which must show the mode's worker running. The comment there also says that the displays' own visibility stays, but nothing checks it, so I compare the visibility of both displays while the editor is hidden. That proves the workers stopped because of the parent and not because the displays were hidden themselves.

That section also runs in oscilloscope mode alone. A spectrum display that ignored its parent's visibility would never be noticed, because its worker is expected to be stopped throughout. I run the same sequence for `AnalysisOscilloscope` and then `AnalysisSpectrum`, with (false, true) and (true, false) as the running pairs. Both displays share one base class that decides whether they are on screen, so the spectrum pass should hold today. It costs three more dispatch waits of 400 ms, plus one for the look before hiding, which is acceptable for this coverage.

The last spot is the zoom test. At 100 percent, `top` is 22 and `bottom` is the image height minus 22. For an image of height 0, `bottom - top` is -44, the count over no rows is 0, and the required minimum is -44 * 9 / 10, which is -39. So 0 > -39 passes, and the count beside the line is 0 as expected, without a single pixel examined. I assert that the line's height is positive and that `edge` lies inside the image's width before counting. For a properly sized image, both counts cover the same pixels as before. The assertions come after `keepImage`, so the picture is saved before they can stop the test.

The mapping from mode to display is now needed in two tests, and so is the pair of running workers, so both become small functions next to `push`. I considered a new fixture for them, but that would change the names of the existing tests for no gain. I leave the mode order in the queue loop alone, because two modes of the same display in a row would let the other queue collect 8192 frames, and I have not checked that it has room for them.

@@ -6,6 +6,20 @@
 {
 using namespace tavlin::test;
 
+/** The displays on show in a mode: the spectrum display first, the oscilloscope second. */
+std::pair<bool, bool> displaysOf (int mode)
+{
+    const auto spectrumShown = mode == AnalysisSpectrum || mode == AnalysisFrequencyResponse;
+    return { spectrumShown, ! spectrumShown };
+}
+
+/** The displays whose workers run, in the same order. */
+std::pair<bool, bool> runningWorkers (SpectrumAnalyzer& spectrum, Osilloscope& scope)
+{
+    return { spectrum.getEngine().isWorkerRunning(), scope.getCapture().isWorkerRunning() };
+}
+
+/** A failed write ends only this function: call it within ASSERT_NO_FATAL_FAILURE. */
 void push (LockFreeQueue<float>& queue, int frames)
 {
     std::vector<float> block ((size_t) frames * 4);
@@ -26,17 +40,21 @@
     {
         SCOPED_TRACE (mode);
         editor->configureMeasurementEquipment (mode, false);
-        const auto spectrumShown = mode == AnalysisSpectrum || mode == AnalysisFrequencyResponse;
-        auto& shown = spectrumShown ? processor.spectrumQueue : processor.scopeQueue;
-        auto& hidden = spectrumShown ? processor.scopeQueue : processor.spectrumQueue;
+        const auto shownOnly = displaysOf (mode);
+        auto& shown = shownOnly.first ? processor.spectrumQueue : processor.scopeQueue;
+        auto& hidden = shownOnly.first ? processor.scopeQueue : processor.spectrumQueue;
 
-        // A worker in the middle of a pass finishes it before it sees its display hidden.
-        juce::Thread::sleep (50);
+        // The hidden display's worker has exited before its queue is counted, and the shown one has
+        // read what piled up while it was hidden, so that the next frames find room.
+        ASSERT_TRUE (waitFor ([&] { return runningWorkers (spectrum(), scope()) == shownOnly && shown.getNumReady() == 0; }));
         const auto hiddenBefore = hidden.getNumReady();
-        push (processor.spectrumQueue, frames);
-        push (processor.scopeQueue, frames);
+        ASSERT_NO_FATAL_FAILURE (push (processor.spectrumQueue, frames));
+        ASSERT_NO_FATAL_FAILURE (push (processor.scopeQueue, frames));
 
         EXPECT_TRUE (waitFor ([&] { return shown.getNumReady() == 0; }));
+        // A worker wrongly reading the hidden queue passes every 5 ms, at its own moments: give it
+        // several passes to show itself.
+        juce::Thread::sleep (50);
         EXPECT_EQ (hidden.getNumReady(), hiddenBefore + frames);
     }
 }
@@ -45,7 +63,7 @@
 // tens of megabytes, the spectrum's few) are not even allocated until their display first shows.
 TEST_F (ShippedWindow, OnlyDisplaysOnScreenRunWorkersOrHoldCaptureBuffers)
 {
-    const auto workers = [this] { return std::pair (spectrum().getEngine().isWorkerRunning(), scope().getCapture().isWorkerRunning()); };
+    const auto workers = [this] { return runningWorkers (spectrum(), scope()); };
     const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (400); }; // past the display's 250 ms look
 
     processor.parameters.isPre = true; // a pre window shows neither display
@@ -71,12 +89,23 @@
     // The window itself goes out of sight in the host's: its displays' own visibility stays.
     juce::Component host;
     host.addAndMakeVisible (*editor);
-    editor->setVisible (false);
-    settle();
-    EXPECT_EQ (workers(), std::pair (false, false));
-    editor->setVisible (true);
-    settle();
-    EXPECT_EQ (workers(), std::pair (false, true));
+    for (const auto mode : { AnalysisOscilloscope, AnalysisSpectrum })
+    {
+        SCOPED_TRACE (mode);
+        editor->configureMeasurementEquipment (mode, false);
+        const auto shownOnly = displaysOf (mode);
+        settle();
+        EXPECT_EQ (workers(), shownOnly); // being in the host stops nothing; hiding the window does
+
+        editor->setVisible (false);
+        settle();
+        EXPECT_EQ (workers(), std::pair (false, false));
+        EXPECT_EQ (std::pair (spectrum().isVisible(), scope().isVisible()), shownOnly);
+
+        editor->setVisible (true);
+        settle();
+        EXPECT_EQ (workers(), shownOnly);
+    }
     host.removeChildComponent (editor.get());
 }
 
@@ -98,8 +127,13 @@
     const auto top = (int) (20.0f * zoom) + 2, bottom = image.getHeight() - (int) (20.0f * zoom) - 2;
     keepImage (image, "window-spectrum-" + juce::String (GetParam()));
 
-    EXPECT_GT (countMatching (image, { edge, top, 1, bottom - top }, isGridGrey), (bottom - top) * 9 / 10);
-    EXPECT_EQ (countMatching (image, { edge - 3, top, 1, bottom - top }, isGridGrey), 0);
+    // An image too small for the plot has no pixels to count, and both counts could hold.
+    const juce::Rectangle<int> line { edge, top, 1, bottom - top };
+    ASSERT_GT (line.getHeight(), 0);
+    ASSERT_LT (edge, image.getWidth());
+
+    EXPECT_GT (countMatching (image, line, isGridGrey), line.getHeight() * 9 / 10);
+    EXPECT_EQ (countMatching (image, line.translated (-3, 0), isGridGrey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Percent, WindowZoom, testing::Values (100, 150, 200));
